The S switch is accepted on include lines for extraction, but it does nothing. Someone who writes `docs /S` to extract a whole folder gets at most an entry of exactly that name, with no hint that the switch was dropped. Let S on a line that holds a plain name without wildcards select that name together with everything stored below that folder, subfolders included. A line with S alone should set this for the lines after it, and the value `-` should turn it off again. Excludes and date filters must still apply. Lines without S in force, wildcard lines and stream lines should select as they do now.

The allowed switches in `SelectEntries` are `><DEFJNOSTX`, so S passes the splitter like any other letter. In `ApplySwitches`, though, it falls into the `default` branch, whose comment says that S has no effect on extraction. The user may write the switch and gets no error, but the selection is the same as without it.

The selection itself explains why a folder name brings so little. When the pattern holds none of `*`, `?` or `|`, `SelectRec` turns the separators into the platform's and asks `FindName` for one entry. It marks that entry and returns. Nothing in that branch considers entries whose names merely start with the given name.

Take an archive with the entries `docs/`, `docs/a.txt`, `docs/img/b.png` and `docsets.txt`. Today the line `docs\ /S` finds the folder entry and gives 1, and neither file is selected. The line `docs /S` gives 0, because no entry is called exactly `docs`, and the name index compares names of equal length. If the archive stores no folder entry, both lines give 0.

With S honoured, both lines should give 3 for that archive: the folder entry, `a.txt` and `img/b.png`. `docsets.txt` has to stay out, which means comparing against the name with its separator attached, `docs/`, and not against the bare letters. With the separator in the comparison, the first five characters of `docsets.txt` are `docse`, which do not match.

I could rewrite the line into a wildcard pattern such as `docs\*` and pass it to `SelectRec`. That makes the result depend on how `SpecMatches` treats separators and the folder entry itself, which I would have to check first. It would also miss a plain file called `docs`, which the line selects today. A direct prefix comparison says exactly what is meant, and `ZMSameName` already supplies the index's rules: it ignores ASCII case and treats the two separators as equal.

Nor do I want to change what a plain name means inside `SelectRec`. Its signature is declared elsewhere, other code may call it, and a line without S must keep selecting one entry. So the new behaviour goes into a file-local `SelectTree`, which `SelectEntries` chooses only when S is in force and the spec has no wildcard. A wildcard line with S, including a list joined with `|`, continues through `SelectRec` unchanged.

`SelectTree` needs the same marking rules as `SelectRec`: the exclude test, then `Accept`, then the status bit, the arguments and the selection count. Copying the lambda would leave two versions of the rule that the count moves only on a change of state. I prefer to move its body into `MarkEntry`, which returns whether the entry was accepted, and leave a short lambda in `SelectRec` that counts the true results. The count then goes through the public `SelCount` and `SetSelCount`, since a free function cannot reach `FSelCount`. The order of the tests stays the same, so existing calls get the results they get now.

Counting needs care. The named entry is looked up first, exactly as for a plain line, and the walk over the directory then skips that one record. Otherwise `docs\ /S` would count the folder entry twice, once by name and once because `docs/` also starts with `docs/`. An entry already selected by an earlier line is still counted, as it is in `SelectRec`. If it were not, repeating a folder line would return 0 and enter the branch for a line that matched nothing.

The other switches can stand alone on a line and change the defaults for the lines after it, so S should do the same. The options object has no field for it, and S is not an option of an entry anyway: it decides which entries a line reaches, not how they are written. A local flag in `SelectEntries` is enough. It starts as false, and a line of switches alone updates it. A line that has a spec as well uses its own S value without changing the flag. A line without S takes the flag as it stands.

For example, with the lines `/S`, `docs` and `img /S:-`, the first line turns the flag on and the second takes everything below `docs`. The third looks up only an entry called `img`, because its own value switches the behaviour off for that line. Today the first line changes nothing, and the other two are plain name lookups.

The value needs a small decision. J, N and T are on when their value equals `+`. How the splitter stores a bare `/S` still has to be checked: it is probably either `+` or empty. I therefore treat every value except `-` as on, which gives the right answer in both cases. `ApplySwitches` keeps an explicit case for S that does nothing, so its comment can say where the switch is read. An S on its own also leaves the options equal, so the line goes on sharing the current object.

Excludes and the date filter need no extra work, because each entry below the folder goes through `MarkEntry` with the line's own options. With an exclude of `*.png` in force, the example probably gives 2, the folder entry and `a.txt`. Entries marked `ZsbIgnored` are left out of the walk, as they are for wildcard patterns other than `*` and `*.*`. Lines with a stream attached are not split for switches, so an S in their text has no meaning there, and that stays so.

The cost is one pass over the directory for each such line, with a decoded name per entry, which is what a wildcard line already costs. Lines without S keep the indexed lookup. When two entries below the folder share a name, both are selected, again as with a wildcard. For the name written on the line itself, `FindName` still gives only the first entry.

Tests should pin the example archive with `docs /S` and `docs\ /S` both giving 3, and `docsets.txt` left unselected. They should also run the same lines without S to hold the present results of 0 and 1. Further cases worth having are an archive without a folder entry, a name in different case, an exclude that removes one file, a standalone `/S` followed by `/S:-` on a later line, and a wildcard line whose count is the same with and without S. A repeated folder line should give the same count both times while `SelCount` rises only once.

@@ -11,6 +11,16 @@
 
 // "|" counts as wild because a list of specs cannot be looked up as one name in the index.
 bool HasWild(StringView s) { return s.find_first_of(u"*?|") != StringView::npos; }
+
+// The name with the platform's separator throughout, as the name index holds it.
+String WithPathDelims(String name) {
+  for (auto& c : name)
+    if (c == u'\\' || c == u'/') c = platform::PathDelim;
+  return name;
+}
+
+// The meaning of an S switch's value: "-" turns it off, anything else (a bare switch, "+") on.
+bool SubfoldersOn(const String& value) { return value != u"-"; }
 
 // The non-empty lines of a list joined with "|".
 String JoinLines(const TZMStringList& list) {
@@ -25,6 +35,53 @@
   return out;
 }
 
+// Puts one entry into the state How asks for. False when Reject or Accept refuses the entry,
+// which is then left as it was; true also for an entry already in the wanted state.
+bool MarkEntry(TZMZipDirectory& dir, TZMEntryBase* rec, const String& Reject, TZMSelects How,
+               TZMSelectArgs* SelArgs) {
+  if (!Reject.empty() && SpecMatches(Reject, rec->FileName())) return false;
+  if (How == TZMSelects::ZzsSet && SelArgs && !SelArgs->Accept(*rec)) return false;
+  const bool was = rec->Selected();
+  bool now = true;
+  if (How == TZMSelects::ZzsToggle) now = !was;
+  if (How == TZMSelects::ZzsClear) now = false;
+  if (now) {
+    rec->SetStatusBit(ZsbSelected);
+    // An entry matched again by a later line takes that line's arguments, so the last match
+    // decides its options.
+    rec->SetSelectArgs(SelArgs);
+    // The selection count moves only when the state changes: an entry matched by two lines
+    // raises it once, though both lines count it in their result.
+    if (!was) dir.SetSelCount(dir.SelCount() + 1);
+  } else {
+    rec->SetSelected(false);
+    if (was) dir.SetSelCount(dir.SelCount() - 1);
+  }
+  return true;
+}
+
+// Selects the entry called Name and everything stored below the folder of that name, at any
+// depth; Name holds no wildcards and may end with a separator. Returns how many entries were
+// marked, counted as SelectRec counts them.
+int SelectTree(TZMZipDirectory& dir, const String& Name, const String& Reject,
+               TZMSelectArgs* SelArgs) {
+  int count = 0;
+  String folder = WithPathDelims(Name);
+  TZMEntryBase* const named = dir.FindName(folder, nullptr);
+  if (named && MarkEntry(dir, named, Reject, TZMSelects::ZzsSet, SelArgs)) ++count;
+  // The separator belongs to the comparison: "docs" takes "docs/a.txt" but not "docsets.txt".
+  if (folder.empty() || folder.back() != platform::PathDelim) folder += platform::PathDelim;
+  for (TZMEntryBase* rec = dir.FirstRec(); rec; rec = rec->Next()) {
+    // With "docs/" the named entry is the folder's own, which is counted already.
+    if (rec == named || rec->TestStatusBit(ZsbIgnored)) continue;
+    const String entry = rec->FileName();
+    // A name shorter than the folder's gives a shorter piece, which is never the same.
+    if (!ZMSameName(StringView(entry).substr(0, folder.size()), folder)) continue;
+    if (MarkEntry(dir, rec, Reject, TZMSelects::ZzsSet, SelArgs)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Returns how many entries were marked, including those already in the wanted state. Entries
@@ -33,33 +90,12 @@
                                TZMSelectArgs* SelArgs) {
   int count = 0;
   auto mark = [&](TZMEntryBase* rec) {
-    if (!Reject.empty() && SpecMatches(Reject, rec->FileName())) return;
-    if (How == TZMSelects::ZzsSet && SelArgs && !SelArgs->Accept(*rec)) return;
-    const bool was = rec->Selected();
-    bool now = true;
-    if (How == TZMSelects::ZzsToggle) now = !was;
-    if (How == TZMSelects::ZzsClear) now = false;
-    if (now) {
-      rec->SetStatusBit(ZsbSelected);
-      // An entry matched again by a later line takes that line's arguments, so the last match
-      // decides its options.
-      rec->SetSelectArgs(SelArgs);
-      // FSelCount moves only when the state changes: an entry matched by two lines raises it once,
-      // though both calls count it in their result.
-      if (!was) ++FSelCount;
-    } else {
-      rec->SetSelected(false);
-      if (was) --FSelCount;
-    }
-    ++count;
+    if (MarkEntry(*this, rec, Reject, How, SelArgs)) ++count;
   };
   if (!HasWild(Pattern)) {
     // A plain name: the first entry of that name only, through the name index (which holds
     // names with the platform's separator).
-    String name = Pattern;
-    for (auto& c : name)
-      if (c == u'\\' || c == u'/') c = platform::PathDelim;
-    if (TZMEntryBase* rec = FindName(name, nullptr)) mark(rec);
+    if (TZMEntryBase* rec = FindName(WithPathDelims(Pattern), nullptr)) mark(rec);
     return count;
   }
   const bool all = Pattern == u"*.*" || Pattern == u"*";
@@ -118,7 +154,8 @@
         o->FDOSDate = uint32_t(StrToInt64(v.substr(v.find(u'$'))));
         break;
       case u'X': o->FXArg = v; break;
-      default: break;  // S: no effect on extraction
+      case u'S': break;  // says which entries a line selects: SelectEntries reads it
+      default: break;
     }
   }
   if (o->SameAs(from)) return nullptr;
@@ -128,6 +165,8 @@
 // Goes through the include lines in order, keeping `current` as the options in force. A line is a
 // stream reference, switches alone, or a spec with optional switches. Argument objects are handed
 // to the archive before selecting, because selected entries keep pointers to them.
+// With the S switch in force a plain name also selects everything below the folder of that name;
+// specs with wildcards select the same with and without it.
 int TZMUnzipOpr::SelectEntries(TZMZipReader& archive) {
   auto defaults = InitOptions();
   TZMUnzOpts* current = defaults.get();
@@ -136,6 +175,9 @@
   // Switch-only lines extend this first exclude list, not the one built up since. Starting from
   // "*.bak", the E arguments "|*.tmp" and then "|*.log" on two such lines leave "*.bak|*.log".
   const String startExcludes = current->FExcludes;
+  // The S switch in force for lines that have none of their own. It is kept here and not in the
+  // options, since it decides what a line selects and not how an entry is extracted.
+  bool subfolders = false;
 
   FSplitter.SetAllow(u"><DEFJNOSTX");
   FSplitter.SetOptions(1u << ZaoWildSpec);
@@ -171,9 +213,11 @@
       String spec = FSplitter.Main();
       if (spec.empty() && FSplitter.Has(u'>')) spec = FSplitter.Arg(u'>');
       const bool switches = !FSplitter.Found().empty();
+      const bool below = FSplitter.Has(u'S') ? SubfoldersOn(FSplitter.Arg(u'S')) : subfolders;
       TZMUnzOpts* use = current;
       if (spec.empty()) {
         // Switches alone change the defaults of the following lines.
+        subfolders = below;
         if (switches) {
           // Only later lines see the new defaults. The old object stays with the archive, as
           // entries selected earlier may still refer to it.
@@ -194,7 +238,10 @@
       }
       // `use` was taken from `own` above, since release() empties the unique_ptr.
       if (own) archive.AddSelectArgs(own.release());
-      result = archive.SelectRec(spec, use->FExcludes, TZMSelects::ZzsSet, use);
+      if (below && !HasWild(spec))
+        result = SelectTree(archive, spec, use->FExcludes, use);
+      else
+        result = archive.SelectRec(spec, use->FExcludes, TZMSelects::ZzsSet, use);
       if (result == 0) {
         // Only the line's own options may be freed; `current` still serves the following lines and
         // earlier entries.
